The tests for the companion transfer rules leave several documented clauses unchecked. The only date row with a bad hour also has a bad minute, offsets are always whole hours, and no serial holds the USB prefix twice. Remaining time never comes out fractional, and progress is only walked for ten files. A rule could therefore drift from its description while the tests still pass. Please extend the existing rule tests so that these clauses, and the similar edges of companion names, battery level, decimal numbers, path splitting and preview skipping, are pinned down. The existing checks must stay, and the rules themselves must not change.

The rule tests are tables of inputs and expected values, and the tables work well as a form. Their weakness is the choice of rows. Several rows pass for more than one reason, and several clauses in the descriptions of the rules have no row at all. A wrong implementation could satisfy the present rows, so I want to add the rows that tell a right rule from a nearly right one.

The clearest case is the date text "20240101T246000". It is expected to fail, but it has hour 24 and minute 60 at once. A parser that checks only the minute refuses it, and so does a parser that checks only the hour. The row therefore proves that at least one of the checks exists, without saying which. With "20240101T250000" and "20240101T236000" as separate rows, each text has one fault, and each range check has to do its own work.

The same idea gives the other refused dates: month 0, day 0, 31 April, second 61, a date without a time, and a time without seconds. I choose hour 25 and second 61 on purpose. Hour 24 and second 60 have a meaning in some date notations, and nothing in the rule's description discusses them separately, so I do not want the test to decide that question by accident. The values 25 and 61 are out of range under any reading.

On the accepting side, the present offsets are "+0100" and "-0500", whose minutes are zero. A parser that reads the four digits and ignores the last two would pass both rows. The text "20240101T053000+0530" is 05:30 minus five and a half hours, which is midnight UTC, or 1704067200. The same faulty parser would subtract five hours only and return 1704069000. The negative counterpart "20231231T203000-0330" checks that the sign also applies to the minutes, because 20:30 plus 3:30 is midnight.

The date format allows tenths and a zone together, but the tenths row has no zone and the zone rows have no tenths. I add both combinations, with "Z" and with a numeric offset. I also add 29 February 2000 at 08:00, which is 951782400. That year is divisible by 100 and is still a leap year, so it exercises a branch of the calendar rule that the 2024 row does not reach.

In the other direction, only one instant has its text compared, 1704067200. The remaining checks around it are round trips, which feed the text straight back into deviceTimeToUtc. A round trip cannot notice a mistake that both functions share. I turn the single comparison into a small table that keeps this instant and adds the epoch, the two seconds on either side of the end of 29 February 2024 in device time, and 4102444799. That last instant falls in the year 2100 on the device's clock, so its text is "21000101T075959".

For companion names, what is missing is the meaning of "exactly" where blanks are concerned. A name with a blank before or after it must not match, and a friendly name that is a single blank is not empty, so the model must not be consulted. I build these inputs from mtp::kCompanionName instead of repeating the literal. The present table still spells the name out, so a change of the constant would still be noticed there.

The serial rule says that every occurrence of the instance prefix is removed, whereas the present inputs contain it once or not at all. An implementation that strips only a leading prefix, or only the first occurrence, passes all three present checks. Given the prefix twice followed by ABC123, it would leave one prefix in the result, where "ABC123" is expected. Another row puts the prefix between "ABC" and "123". I move the checks into a table with a named prefix, since the escaped literal is hard to read when it is repeated. The three present inputs and their results stay. Two near misses, a different product number and a missing final backslash, must come through unchanged.

Battery, numbers and paths need only a few values each. An empty and a full battery are the ordinary ends of the range, and 1 of 3 gives 33 whether the result is truncated or rounded, so the test does not invent a rounding rule. For parseDecimal, 9223372036854775808 already guards the signed limit. I add 18446744073709551617, which is one more than 2 to the power of 64. An unsigned accumulator without an overflow check would wrap this to 1 and accept it. Leading zeros are digits, so "007" is 7, while a plus sign, a trailing blank, a decimal point and a hexadecimal prefix are refused. For splitPath, I check an empty path, and a path whose components contain a blank and a backslash, because "/" is the only separator.

For the preview filter, the present folder rows show "cache", "dump" and a name with "param" in the middle. They do not show that "cache" and "dump" must be the whole name. With "cache2", "my_cache" and "dumps" kept, a substring comparison for those two words would fail the test. The name "cache.log" appears twice, skipped as a file and kept as a folder, which shows directly that the two kinds follow different rules. For files, "scan.ply.bak" shows that only the ending counts.

Progress is checked in detail for ten files, where every step is exactly eight percent. For totals such as 3 or 7 the steps are uneven, and I do not want to fix the fraction's rounding in a table when the description only speaks of 20 to 100 percent. I therefore check properties: the value never falls, never exceeds 100, and is 100 after the last file. The loop starts from 20, so the first value is also held to the lower bound. With a total of 250 the first step is below one percent, which is why the comparison has to allow equal neighbours.

The remaining time is documented as truncated, yet the present inputs all give whole results, such as 60 and 30. With 10 seconds elapsed and 60 of 100 bytes transferred, the formula gives about 16.67 minus 10, which is 6.67. The expected value is 6, and an implementation that rounds would return 7. It makes no difference here whether the fraction is dropped before or after the subtraction. A finished batch and a batch with no elapsed time both give 0.

I considered parameterised tests, which would report each row as its own test. That would rebuild the whole structure for little gain, because the loops already print the failing input and use EXPECT macros, so one bad row does not hide the next. Staying with local structs and loops also keeps the existing rows where they are, which makes it easy to see that nothing is loosened.

No rule changes and no new include is needed, because everything I call is declared in the headers that the tests already use. The remaining risk is that an added row exposes a rule that differs from its description. I derive each expectation from the documented behaviour or from a neighbouring check, and avoid inputs on which the description is silent, so such a failure would probably point to a real fault in the rule.

@@ -28,6 +28,12 @@
         {"20240101T000000Z", true, 1704067200},
         {"20240101T010000+0100", true, 1704067200},
         {"20231231T190000-0500", true, 1704067200},
+        // The minutes of an offset count, with its sign, and tenths may stand before a zone.
+        {"20240101T053000+0530", true, 1704067200},
+        {"20231231T203000-0330", true, 1704067200},
+        {"20240101T000000.5Z", true, 1704067200},
+        {"20240101T010000.5+0100", true, 1704067200},
+        {"20000229T080000", true, 951782400}, // a century year with a leap day
         {"20240229T235959", true, 1709251199 - 28800},
         {"19700101T080000", true, 0},
         {"", false, 0}, // the device reports no date
@@ -37,6 +43,15 @@
         {"20240101T246000", false, 0},
         {"20240101T080000X", false, 0},
         {"20240101T080000+01", false, 0},
+        // One fault per row, so that no other check can refuse the text instead.
+        {"20240001T000000", false, 0},
+        {"20240100T000000", false, 0},
+        {"20240431T000000", false, 0},
+        {"20240101T250000", false, 0},
+        {"20240101T236000", false, 0},
+        {"20240101T235961", false, 0},
+        {"20240101", false, 0},
+        {"20240101T0800", false, 0},
     };
     for (const Case& c : cases) {
         std::int64_t utc = -1;
@@ -51,7 +66,21 @@
         ASSERT_TRUE(mtp::deviceTimeToUtc(mtp::utcToDeviceTime(t), back));
         EXPECT_EQ(back, t);
     }
-    EXPECT_EQ(mtp::utcToDeviceTime(1704067200), "20240101T080000");
+    // The text itself, since a round trip hides a mistake that both directions share.
+    struct TextCase
+    {
+        std::int64_t utc;
+        const char* text;
+    } texts[] = {
+        {0, "19700101T080000"},
+        {1704067200, "20240101T080000"},
+        {1709222399, "20240229T235959"},
+        {1709222400, "20240301T000000"},
+        {4102444799, "21000101T075959"},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(mtp::utcToDeviceTime(c.utc), c.text) << c.utc;
+    }
 }
 
 TEST(MtpRules, NamesSerialsBatteryAndNumbers)
@@ -68,14 +97,36 @@
         {"QUENDA", "anything", true}, {"quenda", "", false},  {"QUENDA Pro", "", false}, {"MY QUENDA", "", false},
         {"", "QUENDA", true},         {"", "QUENDA2", false}, {"Phone", "QUENDA", false}, {"", "", false},
     };
+    // Blanks are not trimmed, and a friendly name of one blank still keeps the model out.
+    const std::string name = mtp::kCompanionName;
+    EXPECT_TRUE(mtp::isCompanionDevice(name, name));
+    EXPECT_FALSE(mtp::isCompanionDevice(name + " ", ""));
+    EXPECT_FALSE(mtp::isCompanionDevice(" " + name, ""));
+    EXPECT_FALSE(mtp::isCompanionDevice("", name + " "));
+    EXPECT_FALSE(mtp::isCompanionDevice(" ", name));
     for (const NameCase& c : names) {
         EXPECT_EQ(mtp::isCompanionDevice(c.friendly, c.model), c.companion) << c.friendly << "/" << c.model;
     }
 
-    EXPECT_EQ(mtp::serialFromUsbProperty("USB\\VID_2207&PID_0017\\ABC123"), "ABC123");
-    EXPECT_EQ(mtp::serialFromUsbProperty("ABC123"), "ABC123");
-    // The prefix is matched with its case, so a lower-case one stays in the result.
-    EXPECT_EQ(mtp::serialFromUsbProperty("usb\\vid_2207&pid_0017\\ABC123"), "usb\\vid_2207&pid_0017\\ABC123");
+    const std::string prefix = "USB\\VID_2207&PID_0017\\";
+    struct SerialCase
+    {
+        std::string reported;
+        std::string serial;
+    } serials[] = {
+        {prefix + "ABC123", "ABC123"},
+        {"ABC123", "ABC123"},
+        // Every occurrence is removed, wherever it stands.
+        {prefix + prefix + "ABC123", "ABC123"},
+        {"ABC" + prefix + "123", "ABC123"},
+        // The prefix is matched with its case and as a whole, so these stay as they are.
+        {"usb\\vid_2207&pid_0017\\ABC123", "usb\\vid_2207&pid_0017\\ABC123"},
+        {"USB\\VID_2207&PID_0018\\ABC123", "USB\\VID_2207&PID_0018\\ABC123"},
+        {"USB\\VID_2207&PID_0017", "USB\\VID_2207&PID_0017"},
+    };
+    for (const SerialCase& c : serials) {
+        EXPECT_EQ(mtp::serialFromUsbProperty(c.reported), c.serial) << c.reported;
+    }
 
     EXPECT_EQ(mtp::batteryPercent(57, 100), 57);
     EXPECT_EQ(mtp::batteryPercent(3, 4), 75);
@@ -83,6 +134,9 @@
     // 100.
     EXPECT_EQ(mtp::batteryPercent(5, 0), 0);
     EXPECT_EQ(mtp::batteryPercent(200, 100), 100);
+    EXPECT_EQ(mtp::batteryPercent(0, 100), 0);
+    EXPECT_EQ(mtp::batteryPercent(100, 100), 100);
+    EXPECT_EQ(mtp::batteryPercent(1, 3), 33);
 
     // Digits alone are accepted, with no sign, blank or exponent, and one above INT64_MAX is
     // refused rather than wrapped.
@@ -95,6 +149,9 @@
         {"0", true, 0}, {"52428800", true, 52428800}, {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0}, {"", false, 0}, {"-1", false, 0}, {" 1", false, 0},
         {"12abc", false, 0}, {"1e6", false, 0},
+        {"007", true, 7}, {"9223372036854775806", true, INT64_MAX - 1},
+        {"18446744073709551617", false, 0}, // 2^64 + 1, which would wrap to 1
+        {"+1", false, 0}, {"1 ", false, 0}, {"1.0", false, 0}, {"0x10", false, 0},
     };
     for (const NumberCase& c : numbers) {
         std::int64_t v = -7;
@@ -107,6 +164,9 @@
     EXPECT_EQ(MtpDeviceManagerBase::splitPath("/Projects//Scan/"), (std::vector<std::string>{"Projects", "Scan"}));
     EXPECT_EQ(MtpDeviceManagerBase::splitPath("a"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(MtpDeviceManagerBase::splitPath("///").empty());
+    EXPECT_TRUE(MtpDeviceManagerBase::splitPath("").empty());
+    // Only "/" separates, so a blank and a backslash stay inside their component.
+    EXPECT_EQ(MtpDeviceManagerBase::splitPath("/My Scans/a\\b"), (std::vector<std::string>{"My Scans", "a\\b"}));
 }
 
 TEST(MtpRules, PreviewSkipRules)
@@ -125,6 +185,12 @@
         {"Scan.nalo", false, false}, {"preview.png", false, false},
         {"dump", true, true},        {"cache", true, true},   {"algo_param_v2", true, true},
         {"Cache", true, false},      {"dump", false, false},  {"scan.ply", true, false},
+        // For a file just the end of the name counts.
+        {"scan.ply.bak", false, false}, {"frame.jpeg", false, false}, {"run.LOG", false, false},
+        {"param.txt", false, false}, {"cache.log", false, true}, {"cache.log", true, false},
+        // "cache" and "dump" must be the whole folder name, "param" may stand anywhere in it.
+        {"cache2", true, false},     {"my_cache", true, false}, {"dumps", true, false},
+        {"param", true, true},       {"myparam", true, true}, {"Param", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mtp::isPreviewSkipped(c.name, c.folder), c.skipped) << c.name << (c.folder ? " (folder)" : "");
@@ -140,11 +206,26 @@
     }
     EXPECT_EQ(bar, (std::vector<int>{28, 36, 44, 52, 60, 68, 76, 84, 92, 100}));
     EXPECT_EQ(mtp::transferPercent(1, 0), 100); // no division by zero
+    // With uneven steps too, the bar never moves back and ends at 100.
+    for (int total : {1, 3, 7, 250}) {
+        int last = 20;
+        for (int k = 1; k <= total; ++k) {
+            const int percent = mtp::transferPercent(k, total);
+            EXPECT_GE(percent, last) << k << "/" << total;
+            EXPECT_LE(percent, 100) << k << "/" << total;
+            last = percent;
+        }
+        EXPECT_EQ(last, 100) << total;
+    }
 
     // 250 bytes took 20 s, so the other 750 take 20 * 750 / 250 = 60.
     EXPECT_EQ(mtp::remainingSeconds(20, 1000, 250), 60);
     EXPECT_EQ(mtp::remainingSeconds(20, 1000, 0), 0);
     EXPECT_EQ(mtp::remainingSeconds(20, 100, 200), 0); // never negative
+    EXPECT_EQ(mtp::remainingSeconds(20, 1000, 1000), 0);
+    EXPECT_EQ(mtp::remainingSeconds(0, 1000, 250), 0);
+    // 10 * 100 / 60 - 10 is about 6.67, which is truncated, not rounded.
+    EXPECT_EQ(mtp::remainingSeconds(10, 100, 60), 6);
     // Batches over 4 GiB: 10 s for 5 GiB of 20 GiB.
     EXPECT_EQ(mtp::remainingSeconds(10, 20ull << 30, 5ull << 30), 30);
 }
